The explore sheet ends in a list of terms, and the only way to track them into the selected app is one row at a time. Someone who wants the whole list has to click through every row, and nothing says how many of the terms the app does not track yet.

Once a run has finished and an app is selected, offer one action below the list that tracks all the listed terms the app lacks. Show how many are new next to it, and keep that number right when single rows are tracked or another app is selected. With nothing new, the action is disabled.

The list page consists of the status strip and the scroll area with the rows, and `buildList()` returns right after adding the scroll area. `rebuildRows()` gives each `ExploredTermRow` the selected app so that the row can offer its own track button. That is the only route from an exploration to the app's keywords, so taking over a whole list costs one click per term.

Take a finished list of 24 terms of which the app already tracks 3. Today the person finds the 21 remaining rows and clicks each of them, and the sheet never states the number 21. With the new band under the list, the caption reads "New to the selected app: 21 of 24 terms", and one click on "Track all" covers them. Afterwards the caption reads 0 of 24 and the button is disabled, provided the store accepts and saves all of them.

The store already has what this needs. `addKeywordPhrases()` takes phrases that are each one keyword, adds only the new ones and can start their measurement. `keywordAddition()` says beforehand which phrases would be new, without changing anything. Using both means that the number shown and the result of the click follow the same rules, including the length limit. I prefer that to comparing the terms with `app->keywords()` in the sheet, because the sheet would then need its own idea of storefronts and normalisation. The overloads that take a `QString` would be wrong here, since they are meant for typed text and may split a term that contains a comma.

The phrases come from the rows themselves. `ExploredTermRow` exposes `term()`, and `m_rows` holds the current rows in display order followed by a stretch. A small helper walks the layout and skips any item that is not such a row, which takes care of the stretch. It also means that the action tracks precisely what the person sees listed.

The band belongs on the list page, below the scroll area. There it stays reachable however long the list is, and the start, progress and empty pages never show it, because the stack shows one page at a time. Putting the action in among the rows would hide it at the end of a long scroll and would add a foreign widget to a layout that is rebuilt for each report. The status strip is no home for it either, since `refresh()` shows that strip only during a run.

The band should wait for the end of the run. A partial list can already be on screen while more terms arrive, and "Track all" would then mean only the terms reported so far. `refresh()` has `running` at hand, so the band is visible only when no run is going on and an app is selected. The buttons on the single rows are not affected, so an early find can still be tracked during a run.

`refresh()` is the place where widget state is derived from the members, so the band's visibility, caption and button state go there too. I look the band up by its object name and its two parts by type, which keeps the class's interface as it is. `refresh()` also runs on each keystroke in the seed field, so the count is worked out only while the band is offered. For a list of this size that is probably negligible.

Two events outside the sheet can make the count stale. One is a change of the selected app: the constructor connects that signal to `rebuildRows()` alone, so the rows would follow the new app while the caption still described the old one. The connection therefore has to call `refresh()` as well. With no app selected any more, the same call hides the band.

The other event is a single row being tracked, or a keyword of the app being deleted elsewhere. `TrackedApp` has a `keywordsChanged` signal, so `rebuildRows()` connects the current app's signal to `refresh()`. Because rows are rebuilt many times for one app, the connection is unique. It is also queued: the signal is probably emitted in the middle of the store's own change, and a queued call reads the store only once control is back in the event loop. An app that was selected earlier keeps its connection, but all it can cause is a superfluous `refresh()`, which is harmless.

After a click, the handler rebuilds the rows and refreshes at once, so the caption does not depend on the queued call. Rebuilding makes each row's button start from the new state, whether or not the existing buttons would notice the change by themselves. The handler passes `true` for measuring, because a term tracked from here is expected to get its remaining figures. If the save fails, the store adds nothing and sets its own status message, and the caption is again read from the store instead of being assumed to be 0.

Enter needs some care. A push button in a dialog is an auto-default button unless told otherwise, so this one would take Enter whenever it has the focus. I switch that off, so that Enter keeps meaning Explore and cannot add a whole list of keywords by accident. The comment at the top of the file lists what `refresh()` keeps in line, so it has to name the new band as well.

A test should use a scripted exploration and a selected app that already tracks one of the reported terms. It should check that the band is hidden while a partial list is showing, that it appears when the run ends, and that the caption leaves out the tracked term. After a click the app should hold each listed term once and the button should be disabled. Two further cases are worth pinning down: tracking a term directly through the store lowers the number after events are processed, and clearing the selection hides the band. One thing still to check is a storefront change while the sheet is open, because the caption would be recomputed only at the next `refresh()`; the click itself asks the store afresh.

@@ -3,8 +3,8 @@
  * state: the progress text is set exactly while an exploration runs, and the results are unset
  * until a list has been reported. run() resets them and starts the coroutine explore(), whose
  * callbacks update them as the work goes on. After each change rebuildRows() recreates the term
- * rows and refresh() brings the button, spinner, status strip and visible page into line. Seed
- * text and chosen categories decide whether a run may start.
+ * rows and refresh() brings the button, spinner, status strip, visible page and the band that
+ * tracks the whole list into line. Seed text and chosen categories decide whether a run may start.
  */
 #include "Views/Rankings/ExploreSheet.h"
 
@@ -35,6 +35,20 @@
 namespace Velmora::Views {
 
 namespace {
+
+// The object name by which refresh() finds the band below the list.
+const QString trackAllBandName = QStringLiteral("exploreTrackAllBand");
+
+// The terms of the rows in the layout, top to bottom; items that are not term rows are skipped.
+QStringList listedTerms(const QLayout *rows)
+{
+    QStringList terms;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (const auto *row = qobject_cast<ExploredTermRow *>(rows->itemAt(i)->widget()))
+            terms.append(row->term());
+    }
+    return terms;
+}
 
 // Exploration of the live workspace; not a coroutine itself, so nothing of it is held while it runs.
 ExploreSheet::Exploration workspaceExploration(Store::Workspace &workspace)
@@ -98,8 +112,12 @@
     m_area->addWidget(buildList());
     layout->addWidget(m_area, 1);
 
-    // Rows show the track button only while an app is selected.
-    connect(&m_workspace.store, &Store::AppStore::selectedAppChanged, this, &ExploreSheet::rebuildRows);
+    // Rows show the track button only while an app is selected, and the band below them counts the
+    // terms that are new to that app.
+    connect(&m_workspace.store, &Store::AppStore::selectedAppChanged, this, [this] {
+        rebuildRows();
+        refresh();
+    });
     // Both calls come after all building because refresh() touches widgets from the inputs, the
     // list and the stack.
     rebuildChips();
@@ -212,6 +230,35 @@
     m_rows->addStretch(1);
     m_scroll->setWidget(m_rowsHost);
     column->addWidget(m_scroll, 1);
+
+    // Below the scroll area, so it stays in reach however long the list is.
+    auto *trackBand = new QWidget(list);
+    trackBand->setObjectName(trackAllBandName);
+    auto *trackColumn = new QVBoxLayout(trackBand);
+    trackColumn->setContentsMargins(0, 0, 0, 0);
+    trackColumn->setSpacing(0);
+    trackColumn->addWidget(new HairlineDivider(trackBand));
+    auto *trackRow = new QHBoxLayout;
+    trackRow->setContentsMargins(16, 8, 16, 8);
+    // refresh() writes the count into this label.
+    trackRow->addWidget(new ThemedLabel(QString(), 11, QFont::Normal, PaletteRole::secondary, trackBand));
+    trackRow->addStretch(1);
+    auto *trackAll = new SheetButton(tr("Track all"), SheetButton::Look::bordered, PaletteRole::accent, trackBand);
+    trackAll->setSymbol(QStringLiteral("plus.circle"));
+    // Enter stays with Explore, also while this button has the focus.
+    trackAll->setAutoDefault(false);
+    connect(trackAll, &QPushButton::clicked, this, [this] {
+        Model::TrackedApp *app = m_workspace.store.selectedApp();
+        if (!app)
+            return;
+        // The store leaves out what the app tracks already and measures the rest.
+        m_workspace.store.addKeywordPhrases(listedTerms(m_rows), app, true);
+        rebuildRows();
+        refresh();
+    });
+    trackRow->addWidget(trackAll);
+    trackColumn->addLayout(trackRow);
+    column->addWidget(trackBand);
     return list;
 }
 
@@ -349,6 +396,12 @@
     // Null when no app is selected; the rows are then built without a track button. Each row keeps
     // the app it was built for, which is why a change of selection rebuilds them.
     Model::TrackedApp *app = m_workspace.store.selectedApp();
+    // Tracking a single row changes how many terms are new. Queued, so that the store is read only
+    // after it has finished its change; unique, because the rows are rebuilt often for one app.
+    if (app) {
+        connect(app, &Model::TrackedApp::keywordsChanged, this, &ExploreSheet::refresh,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     for (int i = 0; i < m_results->size(); ++i)
         m_rows->insertWidget(i, new ExploredTermRow(m_workspace.store, m_results->at(i), app, m_rowsHost));
 }
@@ -370,6 +423,19 @@
     m_progress->setText(m_progressText.value_or(QString()));
     m_strip->setText(m_progressText.value_or(QString()));
     m_stripBand->setVisible(running);
+    // The whole list is offered for tracking only once the run is over: during a run "all" would
+    // mean just the terms reported so far.
+    const Model::TrackedApp *app = m_workspace.store.selectedApp();
+    const bool offersTracking = !running && app != nullptr;
+    auto *trackBand = m_area->findChild<QWidget *>(trackAllBandName);
+    trackBand->setVisible(offersTracking);
+    if (offersTracking) {
+        const QStringList terms = listedTerms(m_rows);
+        const auto added = m_workspace.store.keywordAddition(terms, app).newPhrases.size();
+        trackBand->findChild<ThemedLabel *>()->setText(
+            tr("New to the selected app: %1 of %2 terms").arg(added).arg(terms.size()));
+        trackBand->findChild<SheetButton *>()->setEnabled(added > 0);
+    }
     m_area->setCurrentIndex(int(resultsView()));
 }
 
